`db check` calls a drive database valid without saying anything about the firmware entries inside it. An entry whose system version cuts and compatibility intervals don't fit together, or whose cut isn't a number, goes unnoticed, and drives may then get the wrong verdict. For an accepted file, the command should list such entries and what is wrong with them, in JSON too. Acceptance and exit status stay unchanged.

For an accepted file, `dbCheck` prints one line: the file, the box's model and, when the drive list is an object, how many drive models it holds. That count is all it says about the contents. `valid` reflects the library's acceptance, and the failure message shows that this comes from `VEXOIsValidDbWithModel`, a check that the file suits this box's model. A file can therefore pass while some of its entries are unusable. The library answers a failed lookup with not_in_support, so a broken entry probably looks like an ordinary unverified drive, and nobody suspects the database.

The rule for a sound entry is simple: n cuts in `vos_ver` divide the system versions into n + 1 items of `compatibility_interval`, and each cut must read as a number. I put that rule in `entryFault`, which returns a short reason or an empty string, and let `malformedEntries` walk the models and their firmware. Judging each entry at the running version would be shorter, but a walk that stops at the first later cut would probably miss a bad cut after it. A file being checked before installation should be sound for later system versions as well, so I look at all the cuts.

Take a database with one model, DRIVE-A, whose `default` entry has the cuts "64570" and "72806" but only two intervals. Today, if the box accepts the file, the output ends with "(1 drive models)" and the exit status is 0. With the change, the same line is followed by "malformed: DRIVE-A default: 2 cuts need 3 intervals, not 2", and the status is still 0. If that entry has three intervals but its second cut is "soon", the reason becomes "cut 2 is not a version".

I keep the findings out of `valid` and `reason`. Those two describe what the box accepts, and turning a malformed entry into a refusal would make the command disagree with the library and break scripts that rely on its exit status. The JSON record gains `malformed_entries` as its last field: an empty list for a sound file, and null when the file has no drive list object. It is also filled for a refused file that does have such a list. The plain output shows the entries only for an accepted file, because for a refused one the refusal is the answer that matters.

An entry without `vos_ver` but with a single interval is sound, because zero cuts need one interval. An entry that isn't an object gets its own reason, and a missing interval list counts as zero intervals. A model whose node isn't an object has no firmware entries to examine, so the walk passes over it. A test should pin down a sound file with an empty list, the wrong interval count, a bad cut behind a good one, and an exit status of 0 for an accepted file with malformed entries.

@@ -765,8 +765,48 @@
 	return 0;
 }
 
+// What is wrong with a firmware entry, or "": n cuts need n + 1 intervals,
+// and every cut must be a number.
+std::string entryFault(const Json::Value &entry)
+{
+	if (!entry.isObject())
+		return "not an object";
+	const Json::Value &cuts = entry["vos_ver"];
+	const Json::Value &intervals = entry["compatibility_interval"];
+	const unsigned n = cuts.isArray() ? cuts.size() : 0;
+	const unsigned have = intervals.isArray() ? intervals.size() : 0;
+	if (have != n + 1)
+		return std::to_string(n) + " cuts need " + std::to_string(n + 1) + " intervals, not " + std::to_string(have);
+	for (unsigned i = 0; i < n; ++i)
+		if (!cuts[i].isString() || !versionNumber(cuts[i].asString()))
+			return "cut " + std::to_string(i + 1) + " is not a version";
+	return "";
+}
+
+// The firmware entries of a database with a fault, and what it is.
+Value malformedEntries(const Json::Value &info)
+{
+	Value rows = Value::list();
+	for (const auto &model : info.getMemberNames()) {
+		const Json::Value &node = info[model];
+		if (!node.isObject())
+			continue;
+		for (const auto &fw : node.getMemberNames()) {
+			const std::string why = entryFault(node[fw]);
+			if (why.empty())
+				continue;
+			Value m = Value::object();
+			m.set("model", model);
+			m.set("firmware", fw);
+			m.set("why", why);
+			rows.push(m);
+		}
+	}
+	return rows;
+}
+
 // db check FILE: whether a database file would be accepted on this box,
-// and if not, why.
+// and if not, why; also the firmware entries in it that are malformed.
 int dbCheck(Context &ctx)
 {
 	if (ctx.args.size() != 1 || ctx.args[0].empty())
@@ -800,11 +840,17 @@
 		reason = haveModel ? "refused" : "this box's model can't be read";
 	r.set("valid", valid);
 	r.set("reason", valid ? Value() : Value(reason));
+	const Value malformed = info.isObject() ? malformedEntries(info) : Value();
+	r.set("malformed_entries", malformed);
 	if (ctx.json)
 		printRecord(ctx, r);
 	else if (valid)
 		std::printf("%s: valid for %s%s\n", file.c_str(), model,
 			    info.isObject() ? (" (" + std::to_string(info.size()) + " drive models)").c_str() : "");
+	if (valid && !ctx.json && !malformed.isNull())
+		for (const Value &m : malformed.asList())
+			std::printf("  malformed: %s %s: %s\n", m.get("model")->text().c_str(),
+				    m.get("firmware")->text().c_str(), m.get("why")->text().c_str());
 	if (!valid)
 		return fail("db check: %s refused: %s (VEXOIsValidDbWithModel, error 0x%04X)", file.c_str(), reason.c_str(), err);
 	return 0;
